Changing Center, Stretch or Proportional on a TImage asks for the control to be painted again without regard to where the picture actually goes. A small picture in a large view causes far more painting than it needs, and a flag that leaves the picture where it was still causes a repaint. We want these three setters to request painting only for the areas the picture leaves and takes, and none when its place is unchanged. No remains of the picture may stay behind, so it must be drawn strictly within its place. Loading another picture should still refresh the whole view.

SetCenter, SetStretch and SetProportional all have the same shape today: they store the flag in fit_ and call Repaint(). That call takes no area and no information about what changed, so it probably requests an update of the whole widget. The request goes out even when the flag already has the value being set, and also when the new value makes no difference to where the picture is drawn.

The cost matters more here than for an opaque control. The constructor passes Background::Transparent, so when part of the image is painted again, Qt probably has to paint the parent underneath it as well. An update of the whole view for a small picture therefore means painting a lot of background that has not changed.

The information needed to do better is already available. DestRect() gives the place where the picture is drawn now, computed from the current sizes and flags. If a setter reads it before storing the flag, and it is read again afterwards, the two rectangles describe the whole effect of the setter, because the picture itself is the same before and after.

Two cases follow. If the rectangles are equal, the same picture in the same place gives the same pixels, and no painting is needed. If they differ, the area to paint is the union of both: the old place, where the background has to show again, and the new place, where the picture appears. A QRegion is the right type for this, because a bounding rectangle of the two places would often cover most of the view again.

Take a 40x40 picture in a 200x200 view with all flags off, and set Center to true. The picture moves from (0, 0) to (80, 80). Under the present lines the setter just calls Repaint(), which for the whole view means 40000 pixels. With the region, the request covers two separate squares of 1600 pixels each, 3200 in total. If Center is set to true a second time, both rectangles start at (80, 80), the region is empty, and no request is made, whereas the present setter calls Repaint() again.

Comparing places is better than comparing the old and new value of the flag. A check on the flag alone would catch the repeated SetCenter(true), but not a change that has no visible effect. Proportional without Stretch only scales down a picture larger than the view, so turning it on for the 40x40 picture changes the flag and leaves the place alone. Comparing the rectangles covers both situations with one rule. The flag must still be stored in either case, because it can matter later when the view or the picture changes size.

I do not want to keep the last painted rectangle in the object. The comment at the top of the file says that no placement is stored that could go stale, and that is worth preserving. A local rectangle in each setter lives only for the duration of the call. Several setters called before Qt paints are fine too, since Qt accumulates the requested regions: the first call includes the place still on the screen, and the last includes the final place.

The smaller request brings one obligation with it. As long as everything is painted again, a graphic that draws slightly outside the rectangle it is given does no lasting harm. Once only the old and new places are requested, such stray pixels could remain on the screen after the picture moves. A metafile is the likeliest kind to do this, although TGraphic::Draw is meant to draw into the rectangle it receives. Paint should therefore clip the painter to the place before it calls Draw. I intersect with any clip already set rather than replace it. The visible consequence is that anything a graphic paints beyond its place is now cut off, which is intended. It remains to be checked that no Draw implementation replaces the painter's clip with a wider one.

The picture's change callback is different, and I leave it calling Repaint(). It runs after the graphic has been replaced, so by then the old picture's size, and with it its old place, can no longer be computed. Refreshing the whole view is the simple and correct answer there. A short comment in the constructor should say so, because otherwise the next reader may take it for an oversight.

The shared logic can live in two small functions in an unnamed namespace, one that computes the region and one that passes it to the widget. They need only DestRect() and Widget(), which are public, so the class declaration stays as it is. The setters keep their signatures, which matters because the property table takes their addresses. The comment at the top of the file also needs rewording, since it describes the setters and the callback as making the same kind of request.

Existing checks on DestRect() are unaffected, since the placement rules do not change. A useful test would show a TImage, let the pending painting finish, and record the region of the next paint event after SetCenter(true) on a small picture. It should contain both places and leave out a point far from either, and a second SetCenter(true) should cause no paint event. A further check could use a graphic that deliberately draws outside its rectangle and confirm that the surrounding pixels keep the background.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture within a control's bounds, scaled and placed by three flags. FitPicture is pure
  * arithmetic; TImage gives it the current sizes at each paint, so no placement is stored that
- * could go stale. The setters and the picture's change callback only request an update, and Qt
- * later paints through the function set in the constructor.
+ * could go stale. A changed picture requests an update of the whole view. A setter requests one
+ * only for the places the picture leaves and takes, and none when its place stays the same. Qt
+ * later paints through the function set in the constructor, which keeps the picture to its place.
  */
 #include "vcl/controls/image.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cstdint>
 
@@ -49,9 +51,32 @@
   return QRect(origin, size);
 }
 
+namespace {
+
+// What has to be painted again when a picture goes from `before` to `after` in its view.
+QRegion MovedRegion(const QRect& before, const QRect& after) {
+  // The same picture in the same place has the same pixels.
+  if (before == after) return QRegion();
+  // The background shows again in the place it leaves, and the picture appears in the one it
+  // takes. For 40x40 in 200x200, centring leaves (0, 0) and takes (80, 80): 3200 pixels of the
+  // view's 40000. Their bounding rectangle would be 120x120, which is 14400.
+  return QRegion(before).united(after);
+}
+
+// Requests the painting that a change of `image`'s fit needs, where `before` is the picture's
+// place from before the change. The picture itself must be the same as then.
+void UpdateMoved(const TImage& image, const QRect& before) {
+  const QRegion moved = MovedRegion(before, image.DestRect());
+  if (!moved.isEmpty()) image.Widget()->update(moved);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner)
     : TControl(owner, new PaintedWidget(HostOf(owner)), Background::Transparent, clBtnFace) {
   static_cast<PaintedWidget*>(Widget())->SetPaint([this](QPainter& painter) { Paint(painter); });
+  // The old graphic is already gone when this runs, and with it the size that gave its place, so
+  // the whole view is painted again.
   Picture->SetOnChange([this] { Repaint(); });
 }
 
@@ -67,18 +92,21 @@
 }
 
 void TImage::SetCenter(bool center) {
+  const QRect before = DestRect();
   fit_.center = center;
-  Repaint();
+  UpdateMoved(*this, before);
 }
 
 void TImage::SetStretch(bool stretch) {
+  const QRect before = DestRect();
   fit_.stretch = stretch;
-  Repaint();
+  UpdateMoved(*this, before);
 }
 
 void TImage::SetProportional(bool proportional) {
+  const QRect before = DestRect();
   fit_.proportional = proportional;
-  Repaint();
+  UpdateMoved(*this, before);
 }
 
 QRect TImage::DestRect() const {
@@ -93,7 +121,11 @@
   // What shows through a graphic's gaps, for a graphic that paints its own
   // picture of them.
   painter.setBackground(Widget()->palette().window());
-  graphic->Draw(painter, DestRect());
+  // The setters request painting only for the places the picture leaves and takes. Anything drawn
+  // outside its place would stay on the screen after it moves, so the clip cuts that off.
+  const QRect place = DestRect();
+  painter.setClipRect(place, Qt::IntersectClip);
+  graphic->Draw(painter, place);
 }
 
 }  // namespace vcl
